The terminal tests of the upload program promise that the password prompt leaves the terminal as it found it however the program ends, but they check this only after a stop during the prompt, and only for echo. Cover a password that is typed to its end, for both import and photos, and check the terminal's modes and control characters as well as echo. Cover Ctrl+C and an outside SIGINT for both commands. The tests must also not stall when a run prints a lot, nor wait out the full time for a prompt when the program has already ended.

The promise under test is broad: the terminal is as the program found it, however the program ends. What is checked is much narrower. After a stop during the prompt, the test asks `EchoOn()`, which looks at the single `ECHO` bit of `c_lflag`. The runs that reach the server take their password from the environment through `Env(peer.Account().password)`, so they never type one at a prompt. The most ordinary ending, where the user types the password, presses Enter and the run goes on, is therefore missing.

The `ECHO` bit alone is a weak witness. Suppose a prompt clears both `ECHO` and `ICANON` to read keys one at a time, and on its way out sets only `ECHO` again. Under the present check `EchoOn()` returns true and the case passes, although the user's shell is left with a terminal that no longer works by lines. A comparison with the settings taken before the start returns false for the same state, because `c_lflag` differs by the `ICANON` bit.

So I take a snapshot of the settings right after `openpty` succeeds, before the program exists, and keep it in the fixture's program object. `SettingsAsFound()` then compares the four flag words and the control characters. I do not compare the `termios` structures as one block of memory, because padding could differ without meaning anything. I also leave out the line speeds, since a password prompt has no reason to touch them and they mean nothing on a pseudo-terminal. `<cstring>` is probably included already, since `memcmp` fits with what the file includes, but I check that when I build.

`EchoOn()` stays. It is still needed to show that echo is off while the prompt is up, and after the end it gives a more precise failure than the general comparison. The general check goes next to it and does not replace it, so no existing expectation gets weaker.

For the typed password I need a run whose end is already well understood. The hostile-server test has exactly that: an import that stops at a bad media file name and a photo run that is refused with "denied", both with exit status 1. Those texts come after the login, and the test peer checks the session on later calls by default, so seeing them after a typed password shows that the password really arrived. That is better evidence than an exit status alone, because a failed login could probably end with 1 as well.

Reusing that setup means moving it out of the one test that holds it. I put the peer's answers into `AnswerWithEscapes` and the two command lines with their expected texts into `ServerRuns`, both in the fixture. The alternative is a second copy of the question list, the upload list and the examinee table, and the two copies would drift apart. The hostile strings themselves stay exactly as they are, and the hostile test keeps all its checks on bells and escape bytes. It gains one: the terminal is also as found when the password comes from the environment.

In the new test I end the typed password with `"\r"`, because that is what the Enter key sends; the line discipline turns it into a newline under the default input settings. I type only after `ReadUntil` has seen the prompt, and the existing test already relies on echo being off by then, so the keys cannot be echoed by an early start. With the peer's default password, `secret`, the check is that the screen does not contain that text at any point of the run.

I do not apply the escape-byte loop to the typed runs. The hostile test covers what the server's text may do to the screen, and the prompt's own output is a different matter. Mixing them would make the new test assert something about how the prompt is drawn, which is not its subject.

The longer runs make a weakness in `Wait` matter more. It first calls `th::test::WaitExit` and reads the screen only once the child has ended. A pseudo-terminal holds a limited amount of unread output. If a run prints more than that, its write blocks, the program cannot end, and `Wait` returns -1 after the full 120000 milliseconds. The failure would look like a hang in the uploader although the test itself caused it. The new loop reads in steps of at most 20 milliseconds while it asks whether the child has ended, so the output keeps flowing, and the final draining with 200 milliseconds of silence stays as it is.

`ReadUntil` has a related awkwardness. If the program ends after one second without showing the prompt, `ReadSome` goes on polling for the remaining 29 seconds or so of the 30000 milliseconds. There is no end of file to wake it, because the test process keeps `slave_` open itself, as `EchoOn()` requires. With the new loop, the end is noticed at the next step, one read that brings nothing for 200 milliseconds confirms that the screen is complete, and the call returns false. The question about the end comes before the read, so output written just before the exit is still collected.

Both loops need a question that does not block, which is `waitpid` with `WNOHANG`. I prefer it to calling `WaitExit` with a tiny limit, because its declaration promises only an upper bound on waiting and says nothing about how it behaves near zero. `Ended()` keeps the status in `status_` the first time the child is collected, so a later `Wait` still returns the right value when `ReadUntil` has already noticed the end.

Collecting the child earlier has one consequence for `Signal`. Once the process is reaped, its pid no longer belongs to it, and a `kill` could in principle reach an unrelated process. `Signal` therefore asks `Ended()` first. In the stop test, a program that has died at the prompt then simply fails on its exit status, which is the right message.

The table of stops also has gaps: import has Ctrl+C but no `SIGINT` from outside, and photos has the outside `SIGINT` but no Ctrl+C. On a terminal Ctrl+C is delivered as `SIGINT`, and each command is already expected to end with 128 plus that signal, which is 130. Filling in the two missing rows asks for nothing new from the program, but it shows that neither command depends on where the signal comes from.

What the tests should pin down in the end is this: for both commands, after Ctrl+C, after an outside `SIGINT` or `SIGTERM` and after a typed password followed by a refused run, echo is on and the settings equal the snapshot. A typed password or a half-typed one never shows on the screen. I leave out stops in the middle of a transfer, because the exit status to expect there would first have to be checked against the uploader.

@@ -16,6 +16,7 @@
 #include <pty.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +39,8 @@
         ws.ws_row = 40;
         if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0)
             throw std::runtime_error("openpty failed");
+        if (tcgetattr(slave_, &found_) != 0)
+            throw std::runtime_error("tcgetattr failed");
         std::vector<std::string> vars;
         for (char** e = environ; *e; ++e) {
             std::string v = *e;
@@ -81,32 +84,56 @@
         close(slave_);
     }
 
-    // Reads the screen until it holds marker or the time is up; true when it does.
+    // Reads the screen until it holds marker; false when the time is up or the program has
+    // ended without showing it.
     bool ReadUntil(const std::string& marker, int timeoutMs) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (screen_.find(marker) == std::string::npos) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                until - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count())))
+            if (std::chrono::steady_clock::now() >= until)
                 return false;
+            // Asked before reading: an ended program writes nothing more.
+            const bool ended = Ended();
+            if (!ReadSome(ended ? 200 : 20) && ended)
+                return false;
         }
         return true;
     }
-    // Waits for the end and reads what is left on the screen; the exit status or -1.
+    // Waits for the end and reads the screen to its end; the exit status or -1.
     int Wait(int timeoutMs) {
-        int status = 0;
-        if (!th::test::WaitExit(pid_, timeoutMs, status))
-            return -1;
-        ended_ = true;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        // The screen is read all along: a program that prints more than the terminal holds
+        // would block in its write and not end.
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= until)
+                return -1;
+            ReadSome(20);
+        }
         while (ReadSome(200)) {
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
     }
     // Keys typed on the terminal.
     void Type(const std::string& keys) {
         ASSERT_EQ(write(master_, keys.data(), keys.size()), ssize_t(keys.size()));
     }
-    void Signal(int sig) { kill(pid_, sig); }
+    // Not sent once the program has ended: its pid may belong to another process by then.
+    void Signal(int sig) {
+        if (!Ended())
+            kill(pid_, sig);
+    }
+    // Whether the program has ended; keeps its status the first time. Does not wait.
+    bool Ended() {
+        if (!ended_)
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Whether the modes and control characters are those from before the program started.
+    bool SettingsAsFound() const {
+        termios t{};
+        return tcgetattr(slave_, &t) == 0 && t.c_iflag == found_.c_iflag &&
+               t.c_oflag == found_.c_oflag && t.c_cflag == found_.c_cflag &&
+               t.c_lflag == found_.c_lflag && std::memcmp(t.c_cc, found_.c_cc, sizeof t.c_cc) == 0;
+    }
     bool EchoOn() const {
         termios t{};
         return tcgetattr(slave_, &t) == 0 && (t.c_lflag & ECHO) != 0;
@@ -129,6 +156,8 @@
     int master_ = -1, slave_ = -1;
     pid_t pid_ = -1;
     bool ended_ = false;
+    int status_ = 0;  // from waitpid, once ended_
+    termios found_{}; // the terminal's settings before the program started
     std::string screen_;
 };
 
@@ -161,11 +190,39 @@
         return {kUploader,  "photos",       "--server", server, "--user", "teacher@example.com",
                 "--folder", dir_ / "photos"};
     }
+    // A run that gets past the login and that the server's answers end with exit status 1.
+    struct ServerRun {
+        const char* what;
+        std::vector<std::string> argv;
+        std::string seen; // a part of the run that shows the server's text was handled
+    };
+    // Makes the peer answer both commands with escape sequences, bells and overlong text.
+    static void AnswerWithEscapes(testsupport::ExamSitePeer& peer) {
+        const std::string hostile = "\x1b[2J\x1b]0;owned\x07\x07" + std::string(600, 'x');
+        peer.SetQuestions({{"听力" + hostile, {"a.mp3"}, true},
+                           {"口语" + hostile, {"a.mp3"}, false},
+                           {"口语" + hostile, {"a.mp3"}, false}});
+        // The upload list names a file with escapes: the run stops there, before any transfer.
+        peer.SetAnswer("importquestion.fetchneeduploads",
+                       PeerAnswer::Json("{\"status\":\"ok\",\"files\":[{\"index\":1,\"files\":"
+                                        "[\"a\\u001b]0;owned\\u0007.mp3\"]}]}"));
+        peer.SetStudents({{"姓名", 1}, {"登录", 2}}, 2,
+                         {{1, {{1, "张三" + hostile}, {2, "s001"}}}});
+        peer.SetAnswer("students.uploadPhotoGetToken",
+                       PeerAnswer::Json(R"({"status":"error","error":"\u001b[2J\u0007denied"})"));
+    }
+    // Both commands against a peer set up by AnswerWithEscapes.
+    std::vector<ServerRun> ServerRuns(const testsupport::ExamSitePeer& peer) {
+        const std::string server = peer.Address() + ":" + std::to_string(peer.Port());
+        return {{"import", Import(server), "服务器返回的媒体文件名不正确"},
+                {"photos", Photos(server), "denied"}};
+    }
     testsupport::TempDir dir_;
 };
 
-// Ctrl+C on the terminal and SIGTERM from elsewhere while the password is being typed: the
-// program ends with 128 + the signal, and the terminal shows what is typed again.
+// Ctrl+C on the terminal, SIGINT and SIGTERM from elsewhere while the password is being typed:
+// the program ends with 128 + the signal, and the terminal shows what is typed again and has
+// all the settings it had before.
 TEST_F(UploaderTerminalTest, EchoIsBackAfterAStopDuringThePasswordPrompt) {
     struct Case {
         const char* what;
@@ -174,7 +231,9 @@
         bool typed; // sent as Ctrl+C on the terminal, not as a signal from outside
     } cases[] = {
         {"import, Ctrl+C", false, SIGINT, true},
+        {"import, SIGINT", false, SIGINT, false},
         {"import, SIGTERM", false, SIGTERM, false},
+        {"photos, Ctrl+C", true, SIGINT, true},
         {"photos, SIGINT", true, SIGINT, false},
         {"photos, SIGTERM", true, SIGTERM, false},
     };
@@ -192,6 +251,7 @@
             p.Signal(c.sig);
         EXPECT_EQ(p.Wait(30000), 128 + c.sig) << c.what << "\n" << p.Screen();
         EXPECT_TRUE(p.EchoOn()) << c.what;
+        EXPECT_TRUE(p.SettingsAsFound()) << c.what;
         EXPECT_EQ(p.Screen().find("half-typed"), std::string::npos) << c.what << "\n" << p.Screen();
     }
 }
@@ -200,30 +260,12 @@
 // (clear screen, window title), bells and overlong text: on the screen every escape byte is the
 // program's own line redraw ("ESC [K"), and no bell rings.
 TEST_F(UploaderTerminalTest, NoEscapeByteFromTheServerReachesTheScreen) {
-    const std::string hostile = "\x1b[2J\x1b]0;owned\x07\x07" + std::string(600, 'x');
     testsupport::ExamSitePeer peer;
-    peer.SetQuestions({{"听力" + hostile, {"a.mp3"}, true},
-                       {"口语" + hostile, {"a.mp3"}, false},
-                       {"口语" + hostile, {"a.mp3"}, false}});
-    // The upload list names a file with escapes: the run stops there, before any transfer.
-    peer.SetAnswer("importquestion.fetchneeduploads",
-                   PeerAnswer::Json("{\"status\":\"ok\",\"files\":[{\"index\":1,\"files\":"
-                                    "[\"a\\u001b]0;owned\\u0007.mp3\"]}]}"));
-    peer.SetStudents({{"姓名", 1}, {"登录", 2}}, 2, {{1, {{1, "张三" + hostile}, {2, "s001"}}}});
-    peer.SetAnswer("students.uploadPhotoGetToken",
-                   PeerAnswer::Json(R"({"status":"error","error":"\u001b[2J\u0007denied"})"));
-    const std::string server = peer.Address() + ":" + std::to_string(peer.Port());
-    struct Case {
-        const char* what;
-        std::vector<std::string> argv;
-        std::string seen; // a part of the run that shows the server's text was handled
-    } cases[] = {
-        {"import", Import(server), "服务器返回的媒体文件名不正确"},
-        {"photos", Photos(server), "denied"},
-    };
-    for (const auto& c : cases) {
+    AnswerWithEscapes(peer);
+    for (const auto& c : ServerRuns(peer)) {
         PtyProgram p(c.argv, Env(peer.Account().password));
         EXPECT_EQ(p.Wait(120000), 1) << c.what << "\n" << p.Screen();
+        EXPECT_TRUE(p.SettingsAsFound()) << c.what;
         const std::string& screen = p.Screen();
         EXPECT_NE(screen.find(c.seen), std::string::npos) << c.what << "\n" << screen;
         EXPECT_EQ(screen.find('\x07'), std::string::npos) << c.what;
@@ -235,4 +277,25 @@
         EXPECT_EQ(screen.find(std::string(400, 'x')), std::string::npos) << c.what;
     }
 }
+
+// The password typed to its end: the run goes on to the server with it, the screen does not
+// show it, and the terminal has all the settings it had before once the run is over.
+TEST_F(UploaderTerminalTest, TypedPasswordIsTakenUnseenAndTheTerminalIsAsFound) {
+    testsupport::ExamSitePeer peer;
+    AnswerWithEscapes(peer);
+    const std::string password = peer.Account().password;
+    for (const auto& c : ServerRuns(peer)) {
+        PtyProgram p(c.argv, Env());
+        ASSERT_TRUE(p.ReadUntil("密码：", 30000)) << c.what << "\n" << p.Screen();
+        EXPECT_FALSE(p.EchoOn()) << c.what;
+        // The Enter key sends a carriage return.
+        p.Type(password + "\r");
+        EXPECT_EQ(p.Wait(120000), 1) << c.what << "\n" << p.Screen();
+        // This text comes after the login: the password arrived as typed.
+        EXPECT_NE(p.Screen().find(c.seen), std::string::npos) << c.what << "\n" << p.Screen();
+        EXPECT_EQ(p.Screen().find(password), std::string::npos) << c.what << "\n" << p.Screen();
+        EXPECT_TRUE(p.EchoOn()) << c.what;
+        EXPECT_TRUE(p.SettingsAsFound()) << c.what;
+    }
+}
 } // namespace
